When the reader load benchmark sees a jump in the sample numbers, it prints only how many gaps there were. One lost frame and several thousand lost in a row therefore both read as "1", although the stated target is about lost frames. When a phase has gaps, its report should also give the estimated number of frames lost and their share of the total, the longest single loss and its duration at that rate, and roughly when the first gap came. A backward jump in the numbering stays a gap but adds no lost frames. A phase without gaps should print what it prints today, and pass or fail must not change.

The consumer compares each sample number with the one it expects and does `++gaps` on a mismatch. At the end `phase` prints that counter and sets `status` to 1 if it is not zero. This is enough to decide pass or fail, but it discards the size of the jump, which is already available as the difference between `expected` and `s.sample`. The comment at the top promises a measurement of frames lost, and a count of gaps is not that.

The size matters because it points to different causes. Many losses of one frame suggest occasional damage on the line, while a single loss of hundreds suggests that something stalled long enough for a buffer to overflow. The time of the first gap helps too, since the consumer checks from the second sample onwards, so a gap during start-up counts like any other.

Sample numbers need some care. Packet k carries 2k-1 and 2k, and after 131070 the next number is -1, so the cycle is 131072 numbers long. A plain subtraction goes wrong across that wrap. I therefore take the forward distance from the expected number to the received one, modulo 131072, and turn it into frames at two samples each. Rounding up means that an odd distance would still count as a lost frame, though the listener queues two records per frame, so distances should be even.

Take `last` equal to 10 and an incoming 15. The expected number is 11; today `gaps` rises by one and nothing else is recorded. With the new arithmetic the distance is 4, so two frames are missing, which are packets 6 and 7. Now take `last` equal to 131068 and an incoming 1. The expected number is 131069 and the raw difference is -131068, but modulo the cycle it is 4, so again two frames are missing: packets 65535 and 0.

A modulo distance cannot by itself distinguish a huge forward jump from a step back. If the device restarted its numbering and sent -1 where 11 was due, the distance would be 131060, and reporting 65530 lost frames would be absurd. I treat a distance above half the cycle as a step back that loses nothing, while `gaps` still rises and the phase still fails. The price is that a real loss of more than 32768 frames is reported as zero lost, and a loss of a whole cycle is not noticed at all, as today. At 5000 frames per second, 32768 frames are more than six seconds of silence, which would also show as a low received rate.

I considered estimating the loss from the received count and the nominal rate instead. That would mix frames lost on the way with frames the simulator never sent because its own timing slipped, whereas the sample numbers reveal only what is missing from the sequence. I also keep the existing gap line and its target as they are, and print the details only when there is a gap, so a clean run reads as before. The share uses half the received samples plus the lost frames as an estimate of what was sent. That sum is above zero whenever a gap exists, because a gap needs an earlier sample.

Durations come from the nominal frame rate: a longest loss of 40 frames at 5000 per second prints as 8.0 ms, and a first gap after 30000 samples is about 3.0 s into the capture. The new counters are plain members updated by the consumer thread and read by `phase` in the same place as `gaps`, so they follow the same access pattern and should become atomic together with it if that is ever tightened.

Provoking a loss on demand is awkward in a benchmark, so I want the arithmetic in a small `constexpr` function, separate from the thread. Compile-time assertions can then pin the three cases above: an ordinary loss, a loss across the wrap, and a restart. A change that breaks the wrap handling then fails to build instead of printing a wrong figure.

@@ -2,6 +2,8 @@
 //  1. CPU time of the reader thread during a capture at 500 samples/s
 //     (target: under 1 % of one core; it should block in poll, never spin);
 //  2. frames lost at 20 times that rate (target: none).
+// A phase with gaps also tells how many frames are missing, the longest run
+// of them and when the first gap came.
 //
 //   <build>/bin/device_reader_load [seconds per phase, default 20]
 #include <dirent.h>
@@ -76,6 +78,20 @@
   return count;
 }
 
+// Sample numbers run from -1 to 131070, then begin again at -1.
+constexpr std::int32_t kSampleCycle = 131072;
+
+// Frames (of two samples each) missing when `got` came where `expected` was
+// due. More than half a cycle ahead is taken as a step back, as when the
+// device begins its count again: nothing is known to be lost then.
+constexpr long long frames_missing(std::int32_t expected, std::int32_t got) {
+  const std::int32_t ahead = (got - expected + kSampleCycle) % kSampleCycle;
+  return ahead > kSampleCycle / 2 ? 0 : (ahead + 1) / 2;
+}
+static_assert(frames_missing(11, 15) == 2);
+static_assert(frames_missing(131069, 1) == 2);  // across the wrap
+static_assert(frames_missing(11, -1) == 0);     // the count began again
+
 struct Consumer {
   explicit Consumer(corvana::DataQueue& q) : queue(q), thread([this] { run(); }) {}
   ~Consumer() {
@@ -92,7 +108,13 @@
         // Sample numbers run 2k-1, 2k; packet numbers wrap after 65535.
         if (received > 0) {
           const std::int32_t expected = last == 131070 ? -1 : last + 1;
-          if (s.sample != expected) ++gaps;
+          if (s.sample != expected) {
+            if (gaps == 0) before_first_gap = received;
+            ++gaps;
+            const long long missing = frames_missing(expected, s.sample);
+            frames_lost += missing;
+            if (missing > longest_loss) longest_loss = missing;
+          }
         }
         last = s.sample;
         ++received;
@@ -104,6 +126,9 @@
   std::int32_t last = 0;
   long long received = 0;
   long long gaps = 0;
+  long long before_first_gap = 0;  // samples received before the first gap
+  long long frames_lost = 0;
+  long long longest_loss = 0;  // frames missing in the largest gap
   std::thread thread;
 };
 
@@ -148,7 +173,17 @@
     if (wakeups_before && wakeups_after)
       std::printf("  reader thread blocked %.0f times a second\n", (*wakeups_after - *wakeups_before) / wall);
     std::printf("  gaps in sample numbers: %lld (target 0)\n", consumer.gaps);
-    if (consumer.gaps != 0) status = 1;
+    if (consumer.gaps != 0) {
+      status = 1;
+      // Like the gaps, these cover the whole capture, start-up included.
+      const double frames_sent = consumer.received / 2.0 + consumer.frames_lost;
+      std::printf("  frames lost: %lld of about %.0f (%.3f %%)\n", consumer.frames_lost, frames_sent,
+                  100.0 * consumer.frames_lost / frames_sent);
+      std::printf("  longest loss: %lld frames (%.1f ms at this rate)\n", consumer.longest_loss,
+                  1000.0 * consumer.longest_loss / frame_rate);
+      std::printf("  first gap after %lld samples (about %.1f s into the capture)\n", consumer.before_first_gap,
+                  consumer.before_first_gap / (2 * frame_rate));
+    }
   }
   return status;
 }
